The tests for the dynamics warning in the equaliser window leave two gaps. They do not check that an already visible warning goes away when the processing resolution is lowered or linear phase is left. They also try it with a single band, so a warning that overlooks other conflicting bands would pass. Please cover both, including a conflicting band that is taken out of use.

The present test asserts that `dynamicsWarningIcon` is visible and then goes straight on to click the icon and look at its hint. After that the icon disappears only through changes to the band itself, the last being the disabled band at the end of the test. Nothing at that point takes the warning away through the processing settings. A window that raises the icon correctly but does not check again when the resolution or the mode changes would pass.

The second gap is the number of bands. The test works on one `band`, so it cannot tell a search over the bands from a look at one fixed band. The window keeps a single `dynamicsWarningShown` flag and a single `updateDynamicsWarning`, so one answer has to stand for all 24 bands. The mistake I want to catch is that answer being taken from the wrong band, or being cleared as soon as any one band is settled.

For the settings I stay in the existing test, just before the hint is opened, because the conflict is already in place there. Going from `maximum` to `high` must hide the icon, and going back must show it again. The same holds for going from `linearPhase` to `zeroLatency` and back. I use a fatal assertion each time the warning returns, since the hint steps that follow need the icon. I choose `zeroLatency` because the mode's effect is clearest there, and I leave natural phase out of these steps.

For several bands I prefer a separate test, because a second conflicting band in the existing one would keep the icon up where its later checks expect it to be gone. The new test uses bands 0 and 23, the two ends of the band range, both enabled bells with a dynamic range of 6 dB. Their values are written directly, so one `parameterChanged(-1)` has to follow before the mode and resolution are set. Suppose the window looked only at band 0. With one band in play, a zero range hides the icon and the present checks are satisfied. In the new test, setting band 0 to 0 dB leaves band 23 at 6 dB, so the icon is expected to be visible, while such a window would hide it and fail.

The last step takes band 23 out of use by setting `used` to 0 while its range stays at 6 dB and it stays enabled. The icon must then go, which pins down that an unused band does not count, whatever values it still holds. This relies on the window checking the warning on a notice for `used` as it does for the other band parameters, which is probably the case because the band controls are refreshed after every parameter notice. No product code has to change, and the existing checks keep their order and expectations.

@@ -421,6 +421,17 @@
     // without it.
     ASSERT_TRUE(w.dynamicsWarningIcon->visible.get());
 
+    // Resolution and mode each end the warning by themselves, and it returns with them: the band is
+    // not touched here.
+    setParameter(f, core.processingResolution, static_cast<float>(ProcessingResolution::high));
+    EXPECT_FALSE(w.dynamicsWarningIcon->visible.get()) << "back to High resolution";
+    setParameter(f, core.processingResolution, static_cast<float>(ProcessingResolution::maximum));
+    ASSERT_TRUE(w.dynamicsWarningIcon->visible.get());
+    setParameter(f, core.processingMode, static_cast<float>(ProcessingMode::zeroLatency));
+    EXPECT_FALSE(w.dynamicsWarningIcon->visible.get()) << "back to Zero Latency";
+    setParameter(f, core.processingMode, static_cast<float>(ProcessingMode::linearPhase));
+    ASSERT_TRUE(w.dynamicsWarningIcon->visible.get());
+
     // The warning's hint is up; a zero range removes the conflict, the icon and the hint.
     w.controlClicked(w.dynamicsWarningIcon);
     gui::MultiLabel* hint = w.helpHintLabel();
@@ -440,6 +451,32 @@
     ASSERT_TRUE(w.dynamicsWarningIcon->visible.get());
     band.enabled.selectValue(false);
     w.parameterChanged(band.enabled.index());
+    EXPECT_FALSE(w.dynamicsWarningIcon->visible.get());
+}
+
+// One icon answers for all the bands. The first and the last band conflict here, so a window that
+// looked at one band only, or cleared the icon with the first band settled, would fail.
+TEST(KelMWindowBehaviour, theDynamicsWarningStaysUntilTheLastConflictingBandIsSettled) {
+    KelMWindowFixture f;
+    KelMInterface& w = *f.window;
+    KelMPlugin& core = *f.plugin;
+    for (int index : {0, 23}) {
+        EQParameterSet& band = *core.bandSets.set(index);
+        band.used.setValue(1.0f, 0);
+        band.enabled.selectValue(true);
+        band.shape.selectValue(AnalogFilterPrototype::Bell);
+        band.dynamicRange.setValue(band.dynamicRange.plainToValue(6.0f), 0);
+    }
+    w.parameterChanged(-1);
+    setParameter(f, core.processingMode, static_cast<float>(ProcessingMode::linearPhase));
+    setParameter(f, core.processingResolution, static_cast<float>(ProcessingResolution::maximum));
+    ASSERT_TRUE(w.dynamicsWarningIcon->visible.get());
+
+    EQParameterSet& first = *core.bandSets.set(0);
+    setParameter(f, first.dynamicRange, first.dynamicRange.plainToValue(0.0f));
+    EXPECT_TRUE(w.dynamicsWarningIcon->visible.get()) << "the last band still conflicts";
+    // Out of use, the last band keeps its range and stays enabled, but no longer counts.
+    setParameter(f, core.bandSets.set(23)->used, 0.0f);
     EXPECT_FALSE(w.dynamicsWarningIcon->visible.get());
 }
 
